The fault-injection file system gets renames wrong when the power is cut. If the replaced file had writes that were never synced, a cut at the rename brings it back with those writes kept. Once the folder is synced, its leftover undo data can still damage the new file, even one that was fully synced. And if the renamed file's own name was already durable, undoing the rename leaves that name missing. After a crash, both names should hold what the disk held, so that tests of save-by-rename judge a believable state.

FaultFileSystem.Rename prepares for a crash by reading the bytes of `to` before the host replaces them. It keeps them in a PendingRename, and Crash writes them back if the folder was never synced afterwards. That is the right idea for the plainest case, where `to` was fully synced and `from` is a fresh temporary file. Once either file has some other history, the restored state is one that no disk would show.

The first fault is that `old_bytes` is read straight from the host, so it is the file as the program sees it and not the file as the disk has it. Suppose BANK holds AAAA on disk, a write of BBBB at offset 0 has not been synced, and a synced `.BANK.new` holding CCCC is renamed over it with the power cut right there. Today BANK comes back as BBBB, so an unsynced write has survived. It should come back as AAAA.

The second fault concerns the undo records in `unsynced_`, which are keyed by path. Rename does call `unsynced_.erase(to)`, but only inside the branch where `from` has unsynced changes of its own. A careful save syncs the temporary file first, so `unsynced_.extract(from)` finds nothing and the undos of the replaced BANK stay under its name, although that name now belongs to a different file.

That leftover does harm later. Take the same bytes, let the folder be synced after the rename, and cut the power at some later write. The pending rename is gone by then, so BANK should read CCCC. The stale undo still says AAAA at offset 0 with an old size of 4, and Crash applies it to the new file, which turns durable CCCC back into AAAA. A correct program would then fail a power-cut test. With the erase made unconditional, BANK stays CCCC.

The third fault is the old name. Rename erases `from` from `unsynced_entries_` and records nothing else about it. If `.BANK.new` was made, synced, and had its folder synced before the rename, its name is durable too. An undone rename should then leave both BANK with its old bytes and `.BANK.new` with CCCC. Today the second file is simply missing after the crash. If the temporary file was made since the last folder sync, its absence is correct and has to stay so.

I want one definition of what a name holds on disk, applied to both names before the host is called. If the name is in `unsynced_entries_`, the disk holds nothing under it. Otherwise it holds the file's current bytes with the unsynced changes taken back. A small lambda in Rename can answer this as a PendingRename, because that struct already carries a name, a flag for whether there was a file, and the bytes.

Taking changes back in memory needs a helper that walks the undos from newest to oldest. For each one it sets the length to `old_size` and then copies `old_bytes` to their offset. Resizing first is safe, because the saved bytes always come from inside the old length. A truncation from 1000 bytes to 600 grows back to 1000 and regains its last 400 bytes. An append that grew a file from 600 bytes to 800 just shrinks back to 600. The copy is skipped when there are no saved bytes, since a write starting past the end of the file would otherwise form an iterator outside the vector.

The obvious alternative is to undo the rename literally in Crash, by moving `to` back to `from` and then restoring the old target. PendingRename does not store the source name, though, and I want to keep the class declaration as it is. A second record whose `to` is the old name says the same thing with the existing type. It also suits SyncDirectory, which drops each record by the directory of its name, so a rename inside one folder has both of its records cleared by one sync.

The record approach has one limit. The bytes for the old name are those on disk at the moment of the rename. If the moved file gets further data synced under its new name before the folder is synced, a crash puts the earlier bytes back under the old name. The usual order syncs the file before renaming it, so I accept this and do not build a link between the two records.

Several renames in a row work because Crash already goes through `pending_renames_` from newest to oldest, so the oldest record of a name has the last word. Suppose a durable A moves to B, and B then moves to C with no folder sync between. The second rename records B as holding A's bytes, but the older record for B runs after it and restores whatever B held at first. A gets its bytes back from its own record. Nothing needs to be merged when the records are made.

The order inside Crash does have to change. At present files with unsynced entries are removed last, after the renames are undone. With a record for the old name, that would go wrong when a durable `.BANK.new` is renamed away and a new `.BANK.new` is then created: the old file would be restored and at once deleted again. Removing the unsynced entries first and undoing the renames afterwards leaves the durable file in place.

The reordering raises a question about a target that is itself an unsynced entry. Today such a file is put back by the rename loop and then removed by the entry loop, so it ends up absent. Under the new order it would survive if its bytes were recorded. The lambda therefore answers with `had_old` false for any name in `unsynced_entries_`, and the rename loop only removes the name. The result is the same as before: nothing is there.

What callers observe outside a crash stays the same. Rename still logs one event with the path `to`, still answers an injected errno before touching anything, and still counts as one write for the cut. The extra reads go through `host_`, so they add nothing to `events`. For a fresh temporary file renamed over a synced BANK, which the table power-cut tests probably rely on, the crash result is also unchanged.

Tests should pin down the final bytes of both names. One case cuts at the rename with an unsynced write on the target and expects AAAA. Another syncs the folder, cuts at a later write and expects CCCC. A third makes the temporary name durable first and expects it back beside the old target. A fourth creates a new file under that name after the rename and still expects the durable bytes there. A truncated or appended target would also be worth a case, to check the restored length.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's file system with enough bookkeeping to act out a power failure on real files. A
  * call first passes Begin, which logs it and may answer an errno instead; a change of bytes or
- * length then has the old state saved before the host makes it. Sync and SyncDirectory drop the
- * saved state that they make durable, so what is left is what a crash would lose. AfterWrite
+ * length then has the old state saved before the host makes it. A rename saves what its two names
+ * hold on disk, leaving out writes that were never synced. Sync and SyncDirectory drop the saved
+ * state that they make durable, so what is left is what a crash would lose. AfterWrite
  * counts changes and, at the chosen one, lets Crash rebuild the files from that state and throws
  * PowerCut. From then on Begin answers EIO and no further change reaches the host.
  */
@@ -14,6 +15,36 @@
 
 namespace tb::test {
 namespace {
+
+// Reads the whole of a regular file. False when the path names none, or none that can be opened.
+bool ReadWhole(FileSystem& host, const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  int fd = -1;
+  bool created = false;
+  if (host.Open(path, OpenMode::kReadOnly, fd, created) != 0) return false;
+  FileInfo info;
+  host.Stat(fd, info);
+  bytes.resize(static_cast<size_t>(info.size));
+  size_t got = 0;
+  host.ReadAt(fd, 0, bytes, got);
+  bytes.resize(got);
+  host.Close(fd);
+  return true;
+}
+
+// Takes a file's unsynced changes back in memory, newest first. A template, since the type of an
+// undo is private to FaultFileSystem.
+template <typename Undos>
+void UndoUnsynced(const Undos& undos, std::vector<uint8_t>& bytes) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    // The saved bytes lie within the old length, so they fit once it is restored. A write that
+    // started past the end saved none, and its offset may lie outside.
+    bytes.resize(static_cast<size_t>(undo->old_size));
+    if (undo->old_bytes.empty()) continue;
+    std::copy(undo->old_bytes.begin(), undo->old_bytes.end(), bytes.begin() + undo->offset);
+  }
+}
 
 // Compares the directories themselves, not their spelling. A directory that cannot be found counts
 // as no match, and so does a bare file name, whose parent path is empty.
@@ -191,6 +222,8 @@
   events.back().result = result;
   if (result != 0) return result;
   std::erase_if(unsynced_entries_, [&](const std::string& entry) { return SameDirectory(entry, path); });
+  // A rename may have left a record for each of its two names. Each goes with the directory that
+  // holds the name.
   std::erase_if(pending_renames_,
                 [&](const PendingRename& pending) { return SameDirectory(pending.to, path); });
   return 0;
@@ -198,41 +231,38 @@
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   if (auto error = Begin({.call = Call::kRename, .path = to})) return *error;
-  PendingRename pending;
-  pending.to = to;
-  {
-    std::error_code ignored;
-    // The target's bytes have to be read before the host replaces them. With no regular file
-    // there, had_old stays false and a crash just removes the name.
-    if (std::filesystem::is_regular_file(to, ignored)) {
-      int fd = -1;
-      bool created = false;
-      if (host_.Open(to, OpenMode::kReadOnly, fd, created) == 0) {
-        FileInfo info;
-        host_.Stat(fd, info);
-        pending.old_bytes.resize(static_cast<size_t>(info.size));
-        size_t got = 0;
-        host_.ReadAt(fd, 0, pending.old_bytes, got);
-        pending.old_bytes.resize(got);
-        host_.Close(fd);
-        pending.had_old = true;
-      }
-    }
-  }
+  // What a name holds on disk: nothing if its entry was never synced, otherwise the file without
+  // its unsynced changes. With nothing there, had_old stays false and a crash just removes the
+  // name. Both names have to be read before the host moves the file.
+  const auto on_disk = [&](const std::string& name) {
+    PendingRename state;
+    state.to = name;
+    if (unsynced_entries_.contains(name)) return state;
+    state.had_old = ReadWhole(host_, name, state.old_bytes);
+    const auto undos = unsynced_.find(name);
+    if (state.had_old && undos != unsynced_.end()) UndoUnsynced(undos->second, state.old_bytes);
+    return state;
+  };
+  PendingRename target = on_disk(to);
+  PendingRename source = on_disk(from);
   const int result = host_.Rename(from, to);
   events.back().result = result;
   if (result != 0) return result;
-  // What was not synced of the file moves with it; its old name is gone.
-  if (auto moved = unsynced_.extract(from)) {
+  auto moved = unsynced_.extract(from);
+  // These undos belong to the file just replaced, and target has them applied already. Left here,
+  // they would be carried out on the new file, even on one that was fully synced.
+  unsynced_.erase(to);
+  // What was not synced of the file moves with it.
+  if (moved) {
     moved.key() = to;
-    // These undos belong to the file just replaced. They must go before the insert, which would
-    // not overwrite an existing key.
-    unsynced_.erase(to);
     unsynced_.insert(std::move(moved));
   }
   unsynced_entries_.erase(from);
-  // Recorded before AfterWrite, so that a cut at this very rename undoes it.
-  pending_renames_.push_back(std::move(pending));
+  // Recorded before AfterWrite, so that a cut at this very rename undoes it. The old name gets a
+  // record of its own if the disk has a file there; a file made since the last directory sync has
+  // no name to go back to.
+  pending_renames_.push_back(std::move(target));
+  if (source.had_old) pending_renames_.push_back(std::move(source));
   AfterWrite(to, 0, {});
   return 0;
 }
@@ -307,12 +337,20 @@
     }
   }
 
-  // A rename whose folder was never synced after it did not happen: the
-  // old file is back in its place.
+  // A file whose directory entry never reached the disk is not there. These go before the renames
+  // are undone, since a new file may have taken a name whose old file comes back below.
+  for (const std::string& path : unsynced_entries_) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  unsynced_entries_.clear();
+
+  // A rename whose folder was never synced after it did not happen: its
+  // names hold again what the disk held under them.
   for (auto pending = pending_renames_.rbegin(); pending != pending_renames_.rend(); ++pending) {
     std::error_code ignored;
     // Removing the file first keeps the tail of a longer new one from staying behind the old
-    // bytes. Going newest first, the oldest rename onto a name has the last word.
+    // bytes. Going newest first, the oldest record of a name has the last word.
     std::filesystem::remove(pending->to, ignored);
     if (!pending->had_old) continue;
     int fd = -1;
@@ -323,13 +361,6 @@
     host_.Close(fd);
   }
   pending_renames_.clear();
-
-  // A file whose directory entry never reached the disk is not there.
-  for (const std::string& path : unsynced_entries_) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  unsynced_entries_.clear();
 }
 
 }  // namespace tb::test
